A disabled arrow on a scroll bar, spin button or drop button is just a flat grey triangle, while disabled labels are embossed. Give disabled arrows the same embossed look wherever the button has room for it, so greyed controls look consistent. Enabled arrows must stay as they are.

Triangle collects three corners in pts, picks COLOR_BTNTEXT or COLOR_GRAYTEXT depending on enabled, and calls Polygon once. The disabled state is therefore only a change of colour. Elsewhere in the program, the disabled look for text means embossing: DrawLabel is documented that way, and DrawStateW with DSS_DISABLED puts a highlight, offset by one pixel, under the shadow colour. A greyed arrow next to a greyed label follows a different convention.

I want the same recipe for the arrow: first the triangle in COLOR_BTNHIGHLIGHT, one pixel right and down, then the grey triangle at its present position. Calling DrawStateW itself is no way out, because it handles only text and icons. The two passes differ only in offset and colour, so a small local helper can take both as parameters and hold the SolidColorScope and Polygon calls. The order matters: with grey drawn last, the existing grey pixels keep their colour and the highlight shows only where grey leaves it uncovered. The signature of Triangle stays the same, so callers need no change. Disabled date spin buttons, list drop buttons and scroll arrows all pick up the new look, while the header's sort arrow always passes true and keeps its plain one.

Take a disabled right arrow in a 17 by 17 button at the origin, with corners (6,4), (6,12) and (10,8). Today it gives one grey polygon. With the change, a highlight polygon at (7,5), (7,13) and (11,9) comes first, followed by the same grey one. With enabled true, there is still a single polygon in COLOR_BTNTEXT.

Very small buttons need a limit. In a 6 by 6 button the lower base corner of that arrow is at y = 5, so the shifted one would land at 6, outside the rectangle. I therefore draw the highlight only when both sides are at least 7 pixels. On buttons slightly above that limit it can still touch the raised edge, which I accept. A test should pin down that a disabled arrow has highlight pixels to the lower right of the grey, that the grey pixels stay grey, and that neither an enabled arrow nor a 6-pixel button gets a highlight.

@@ -21,6 +21,16 @@
 // `from` and `to` run along the bar; across it the piece takes the bar's full thickness.
 RECT Span(const RECT& bar, bool vertical, int from, int to) {
     return vertical ? RECT{bar.left, from, bar.right, to} : RECT{from, bar.top, to, bar.bottom};
+}
+
+// Fills the triangle in a system colour, moved right and down by `offset` pixels.
+void FillTriangle(HDC dc, const POINT (&corners)[3], int offset, int sysColor) {
+    POINT moved[3];
+    for (int i = 0; i < 3; ++i) {
+        moved[i] = {corners[i].x + offset, corners[i].y + offset};
+    }
+    ctl::SolidColorScope colour(dc, GetSysColor(sysColor));
+    Polygon(dc, moved, 3);
 }
 
 }  // namespace
@@ -111,8 +121,10 @@
         pts[1] = {cx + base, cy + size};
         pts[2] = {cx + tip, cy};
     }
-    ctl::SolidColorScope colour(dc, GetSysColor(enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
-    Polygon(dc, pts, 3);
+    // Disabled arrows are embossed like disabled text: a highlight one pixel right and down, which
+    // the grey triangle then partly covers. Below 7 pixels the highlight could fall outside `rc`.
+    if (!enabled && std::min(w, h) >= 7) FillTriangle(dc, pts, 1, COLOR_BTNHIGHLIGHT);
+    FillTriangle(dc, pts, 0, enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT);
 }
 
 void Draw(HDC dc, const Geometry& g, Part pressed, bool lineUpEnabled, bool lineDownEnabled) {
